The ktcam source tests hold the main stream against the file's own packets for a single viewer only, who connects once and stays. Nothing checks a viewer who asks for the stream while another is already watching, or one who leaves and comes back. Both should be covered: whoever watches must start on a key frame, get the file's packets in order across the loop, and not disturb the viewer already there. With two viewers at once, both must also keep the file's pace. The existing main stream checks must all stay in force.

The main stream test opens one session, asks for stream 0, collects 80 frames and then compares them with `reference`, which holds one MD5 per packet of the file. It finds the first frame's MD5 in that table, takes its position as the start, and expects every later frame to be the next packet modulo the table size. That is a strong check, but it covers one client who connects once and never leaves.

A camera that serves a file has more to get right than that. When a second client asks for the main stream, the source is probably somewhere between two key frames, and the camera has to find a clean entry point for the newcomer without skipping or repeating anything for the client already watching. When a client leaves and a new session starts later, the same choice of entry point is made again. A mistake in either case passes the present test, because no second viewer ever exists in it.

The obstacle to adding these cases is that the whole comparison is written inline in the test body, tied to one `s` and one `frames` vector. Copying it for every viewer would mean several versions of the same modulo arithmetic. I therefore move the comparison into the fixture and give each client its own small record: its session, the frames it has taken and the packet index of its first frame. I call this record `tagViewer`, following the prefix that `tagFrame` already uses.

`Watch` does what the test does today to open the stream: it requires a valid `av` and sends `IOCTRL_LIVE_START` with `StreamRequest(0)`. `Take` then pulls a given number of further frames and checks each one as it arrives. The index of a frame is the number of frames the viewer already holds, so calling `Take` with 20 and later with 60 continues one sequence of 80 instead of starting the search again. The late joiner test needs exactly that.

The key frame check moves into `Take` as well, and it has to stay separate from the per-packet flag check. The per-packet line only says that the flag agrees with the packet's position. If a viewer were started on packet 20 with flag 0, that line would be satisfied, because 20 % 25 is not 0. Only the explicit expectation of flag 1 on frame 0 catches such a start, and now it applies to each viewer and not just to the one in the first test.

For a concrete case, suppose the first viewer starts on packet 0. After 20 frames it has seen packets 0 to 19, and its next frame must be packet 20. A second viewer who asks at that moment cannot sensibly be given packet 20, since that is no key frame. Under the present lines this situation never arises. Under the new ones, a second viewer handed packet 20 fails with "a viewer starts on a key frame", while one who starts on packet 25 passes, and that viewer's frame 25 must be packet 0 again, because (25 + 25) % 50 is 0.

The first viewer is checked through the same moment. If serving the newcomer made the camera drop packet 20 for the first viewer, its frame 20 would carry the MD5 of packet 21, and `Take` would report the mismatch with the frame and packet number. That is the "does not disturb" half of the requirement, and it needs no extra assertion beyond continuing the same sequence.

Two viewers cannot simply be read in turn on one thread. If the camera waits for the next key frame before serving the newcomer, a blocking read for the second viewer could last up to about a second, and the first viewer's frames would pile up unread meanwhile. The SDK reports frames dropped by flow control, so such a pile-up might produce a gap that the test itself caused. I let a second thread carry on with the first viewer while the test body reads the late one. The SDK header promises that its calls are thread-safe, and the two threads share only `reference`, which neither of them changes.

For the same reason both sessions log in before the first stream starts. A connect and login take an unknown amount of time, and doing them in mid-stream would leave the first viewer unread during that time. Only the stream request of the second viewer has to come late, and sending it is quick.

The thread needs care around fatal assertions. Returning from the test body while a `std::thread` is still joinable terminates the process, so everything that can return early, namely the first 20 frames and both `Watch` calls, happens before the thread is created. Between creation and `join` there is only a plain `Take`, whose `ASSERT` lines return from `Take` itself and not from the test. After the join, `HasFatalFailure` tells whether either side stopped short, and the test ends there, because the pace check reads the front and back of the frame vectors.

The pace check becomes `ExpectFilePace`, which derives its bounds from the number of frames and no longer from the literal 79. For 80 frames it still computes 79 steps of 40 ms, which is 3160 ms, and accepts 2844 to 4108 ms, exactly the range in force today. For the 60 frames of the late viewer it expects 2360 ms and accepts 2124 to 3068 ms. The percentages stay as they are, since I have no grounds to tighten them.

The returning viewer is a loop over three sessions that take 10, 35 and 60 frames. Starting from a key frame, 10 and 35 frames both stop between two key frames, so the next session always follows one that left in the middle of an interval. The last session takes 60 frames, which passes the end of the 50 packets from any starting point, so the loop is also proven for a viewer who came after others had gone. I leave the pace out here, because this case is about where a new session enters the file.

I considered comparing `msCounter` between the two viewers, on the idea that the same packet should carry the same capture time for both. I leave that out, because nothing in these checks settles whether the counter is stamped once per packet or once per client. I also do not assert which of the two key frames the late viewer gets, since either a recent or the next one is a valid start.

In the first test, the codec number, the four start code bytes and the decoded picture size remain where they are and read from the viewer's frames. The one difference there is that a wrong packet is now reported while the frames arrive, not after all 80 have been collected. What still has to be confirmed by a run is that the camera accepts two sessions from one client process; the count of clients receiving a stream in the frame information suggests that it is meant to.

@@ -2,9 +2,11 @@
 // SDK on loopback. The fixture is a 2 s H.264 MP4 (320x240, 25 fps, a key
 // frame a second) with a 500 Hz sine in AAC, made with the ffmpeg program;
 // the reference for the main stream is the ffmpeg program's own Annex-B
-// conversion of the file's packets, one MD5 per packet.
+// conversion of the file's packets, one MD5 per packet. Every viewer of the
+// main stream is held against it: alone, beside another, or coming back.
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -36,6 +38,15 @@
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", sum[i]);
     return text;
 }
+
+// One client of the main stream: its session, the frames it has taken so far
+// and the packet of the file that the first of them is.
+struct tagViewer {
+    explicit tagViewer(const std::string& uid) : session(uid) {}
+    CSession session;
+    std::vector<tagFrame> frames;
+    size_t start = 0;
+};
 
 class KtCamSource : public CKtCamTest {
 protected:
@@ -63,6 +74,39 @@
         StartCam(state.Path(), std::move(extra));
     }
 
+    // Asks for the main stream on the viewer's session.
+    void Watch(tagViewer& viewer) {
+        ASSERT_GE(viewer.session.av, 0);
+        ASSERT_TRUE(viewer.session.Send(IOCTRL_LIVE_START, StreamRequest(0)));
+    }
+    // Takes the viewer's next `count` frames: the first it ever gets is a key
+    // frame of the file, each later one the file's next packet, round the loop.
+    void Take(tagViewer& viewer, size_t count) {
+        const size_t end = viewer.frames.size() + count;
+        for (size_t i = viewer.frames.size(); i < end; ++i) {
+            tagFrame frame;
+            ASSERT_TRUE(NextVideo(viewer.session, frame)) << "frame " << i;
+            const std::string md5 = Md5(frame.data);
+            if (i == 0) {
+                EXPECT_EQ(1, frame.info.flags) << "a viewer starts on a key frame";
+                const auto at = std::find(reference.begin(), reference.end(), md5);
+                ASSERT_NE(reference.end(), at) << "the first frame is none of the file's packets";
+                viewer.start = size_t(at - reference.begin());
+            }
+            const size_t packet = (viewer.start + i) % reference.size();
+            EXPECT_EQ(reference[packet], md5) << "frame " << i << ", packet " << packet;
+            EXPECT_EQ(packet % 25 == 0 ? 1 : 0, frame.info.flags) << "frame " << i;
+            viewer.frames.push_back(std::move(frame));
+        }
+    }
+    // Paced by the file's timestamps, across the loop too: 40 ms of capture time a frame.
+    static void ExpectFilePace(const std::vector<tagFrame>& frames) {
+        const uint32_t spanMs = frames.back().info.msCounter - frames.front().info.msCounter;
+        const size_t fileMs = (frames.size() - 1) * 40;
+        EXPECT_GE(spanMs, fileMs * 9 / 10);
+        EXPECT_LE(spanMs, fileMs * 13 / 10);
+    }
+
     TestDir media, state;
     std::string movie;
     std::vector<std::string> reference;  // MD5 of each Annex-B packet of the file, in file order
@@ -70,16 +114,14 @@
 
 TEST_F(KtCamSource, MainStreamIsTheFilesOwnPacketsPacedAndLooped) {
     Begin({});
-    CSession s(cam->uid);
-    ASSERT_GE(s.av, 0);
-    ASSERT_TRUE(s.Send(IOCTRL_LIVE_START, StreamRequest(0)));
+    tagViewer viewer(cam->uid);
+    ASSERT_NO_FATAL_FAILURE(Watch(viewer));
     // 80 frames: past the file's end (50 packets) wherever the viewer started.
-    std::vector<tagFrame> frames(80);
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(NextVideo(s, frames[i])) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(Take(viewer, 80));
+    const std::vector<tagFrame>& frames = viewer.frames;
 
     const tagFrame& first = frames.front();
     EXPECT_EQ(78, first.info.codec_id);
-    EXPECT_EQ(1, first.info.flags) << "a viewer starts on a key frame";
     ASSERT_GE(first.data.size(), 4u);
     EXPECT_EQ((Bytes{0, 0, 0, 1}), Bytes(first.data.begin(), first.data.begin() + 4));
     // The file has B-frames: the decoder gives its first picture a few frames later.
@@ -90,18 +132,7 @@
     EXPECT_EQ(320, decoder.Picture()->width);
     EXPECT_EQ(240, decoder.Picture()->height);
 
-    const auto at = std::find(reference.begin(), reference.end(), Md5(first.data));
-    ASSERT_NE(reference.end(), at) << "the first frame is none of the file's packets";
-    const size_t start = size_t(at - reference.begin());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const size_t packet = (start + i) % reference.size();
-        EXPECT_EQ(reference[packet], Md5(frames[i].data)) << "frame " << i << ", packet " << packet;
-        EXPECT_EQ(packet % 25 == 0 ? 1 : 0, frames[i].info.flags) << "frame " << i;
-    }
-    // Paced by the file's timestamps, across the loop too: 40 ms of capture time a frame.
-    const uint32_t spanMs = frames.back().info.msCounter - frames.front().info.msCounter;
-    EXPECT_GE(spanMs, 79u * 40 * 9 / 10);
-    EXPECT_LE(spanMs, 79u * 40 * 13 / 10);
+    ExpectFilePace(frames);
 }
 
 // The sub stream is decoded and encoded again at its own size; the sound is
@@ -137,6 +168,35 @@
     EXPECT_LE(changes, 10 * 50);
 }
 
+// The second viewer asks between two key frames of the first one's stream:
+// it still starts on a key frame, and the first one misses nothing.
+TEST_F(KtCamSource, ViewerWhoJoinsLaterGetsTheFilesPacketsBesideTheFirst) {
+    Begin({});
+    // Both log in before the stream starts, so that no login keeps the first one's frames waiting.
+    tagViewer early(cam->uid), late(cam->uid);
+    ASSERT_NO_FATAL_FAILURE(Watch(early));
+    ASSERT_NO_FATAL_FAILURE(Take(early, 20));
+    ASSERT_NO_FATAL_FAILURE(Watch(late));
+    // Each is read on its own thread: the wait for a key frame must not hold up the other.
+    std::thread rest([&] { Take(early, 60); });
+    Take(late, 60);
+    rest.join();
+    if (HasFatalFailure()) return;
+    ExpectFilePace(early.frames);
+    ExpectFilePace(late.frames);
+}
+
+// 10 and 35 frames end between two key frames, 60 go past the file's end.
+TEST_F(KtCamSource, ViewerWhoComesBackStartsOnAKeyFrameAgain) {
+    Begin({});
+    for (const size_t count : {10u, 35u, 60u}) {
+        SCOPED_TRACE(count);
+        tagViewer viewer(cam->uid);
+        ASSERT_NO_FATAL_FAILURE(Watch(viewer));
+        ASSERT_NO_FATAL_FAILURE(Take(viewer, count));
+    }
+}
+
 TEST_F(KtCamSource, UnopenableSourceStopsWithItsNameAndAReason) {
     for (const std::string& source : {media.Path() + "/missing.mp4", std::string("/dev/video97")}) {
         int status = -1;
